The cam command can only cut a drawing the way up it was drawn, and only once per sheet. A portrait drawing that would fit the sheet after a quarter turn is refused, and a user who wants a dozen of a small part has to repeat it in the CAD program first. Let cam accept `--mirror`, `--turn DEGREES`, `--copies COLUMNSxROWS` and `--gap MM` (10 mm by default, between the bounding boxes of neighbouring copies). A grid too large for the sheet should fail with its size. The summary should state the layout used. Without these options, results stay the same.

Today `camCommand` hands the imported `drawing` straight to `cam::fitOnSheet` and then passes its parts, marks and open chains to `cam::planSheet`. The only freedom between import and planning is the shift that `fitOnSheet` makes when the drawing lies off the sheet but fits. Nothing in that stretch can turn the drawing, mirror it or place it more than once.

For a drawing 1400 mm wide and 2800 mm high on the default sheet of 3000 by 1500, this means a refusal. `fitOnSheet` returns false when the drawing is larger than the sheet, so the command fails with status 1. Passing `--turn 90` does not help today, because `option` knows no such name, so `parseArgs` answers "cam: bad or missing value for --turn" and the status is 2. With the new branch, the turned drawing is 2800 by 1400 and fits. It lies left of the origin after the turn, so `fitOnSheet` brings it back onto the sheet's corner.

The geometry for this already exists. `cam::placed` applies a `Placement` to a part or a contour in a fixed order: mirror about the Y axis, turn counter-clockwise, then move. The declaration of the planner says that parts may arrive moved, turned or mirrored and that it turns every contour the right way itself. I therefore need no kerf or direction handling here, as long as the layout happens before `planSheet`.

I put the layout between import and fit and not after the fit. A turn about the origin usually pushes the drawing into negative coordinates, and `fitOnSheet` is exactly the step that corrects this. If I turned after the fit, I would have to repeat both its check and its move.

`layOut` builds a second drawing, `laid`, and leaves `drawing` as imported. The summary's count of parts, holes, open chains and marks describes what was found in the file, so `printFound` keeps receiving `drawing`, while `fitOnSheet` and `planSheet` work on `laid`. If I multiplied the parts in place, a file with one part and `--copies 4x3` would claim that twelve were found. The new "layout:" line gives the total instead. The import notes carry positions in the drawing's own coordinates, and those remain right for someone looking them up in the CAD program.

For the grid I considered asking the user for a pitch, which would spare me the bounding box. But a pitch makes the user measure the drawing, and a pitch that is slightly too small silently overlaps parts. A gap is the number a cutter thinks in, so I compute the extent and add the gap. I chose 10 mm as the default because the default lead-in is 5 mm and the default lead-out 2 mm, so each outline has some scrap around it.

The extent has to take arcs seriously. A disc of 100 mm diameter is stored as two half turns with bulge 1, for example from (0, 50) to (100, 50) and back. Its segment ends alone span 100 by 0 mm, so rows stepped by that height plus a 10 mm gap would overlap almost completely. In `Extent`, the centre comes out at (50, 50) and the radius at 50. The lowest point (50, 0) lies on the right of the chord, which is the side on which a counter-clockwise arc runs, so it is added. The second half turn contributes (50, 100), and the box is 100 by 100.

That side test holds for arcs longer than a half turn as well, since the whole arc lies on one side of its chord whatever its sweep. It avoids any comparison of angles. The sign of the bulge decides which side counts, and multiplying the cross product by the bulge covers both directions in one comparison.

Only outer contours count for parts, because holes lie inside them. Marks count too, so that a marking reaching past an outline does not land on the neighbour. Open chains count only when `cutOpenPaths` is set, which is the same flag that `fitOnSheet` receives. If nothing at all counts, `width` and `height` come out as 0 and not as an infinite value, so the offsets stay finite.

Take a drawing of 700 by 400 mm with `--copies 4x3 --gap 20`. The steps are 720 and 420 mm, and the grid takes 2860 by 1240 mm, which fits. The first copy stays where the layout put it, and the last is offset by (2160, 840). With `--copies 5x3`, the grid takes 3580 by 1240 mm, and the command fails with "5 x 3 copies take 3580.00 x 1240.00 mm, the sheet has 3000 x 1500 mm" after the drawing's name.

I make that check before any copies are built, although `fitOnSheet` would refuse the grid as well. The early check keeps a mistyped count from building an enormous drawing first, and its message names the grid, which helps the user choose a smaller one. It allows the import tolerance as slack, so `fitOnSheet` still decides the borderline cases. How strictly it compares still has to be checked, because a quarter turn through sine and cosine can leave a tiny excess on a drawing that fills the sheet exactly.

The argument rules follow the existing ones. `--turn` accepts negative and fractional degrees but rejects values that are not finite, since `toDouble` can read "inf" and "nan" as numbers. `--gap` may be zero, in line with `positiveNumber`, but must be finite, because the first column multiplies it by zero. `--copies` needs two whole numbers above zero, so "4", "0x3" and "4x" all end in the usual bad-value message and status 2. `--mirror` takes no value, so it is tested before a value is consumed, beside `--no-picture`, and the comment there has to say that two options work this way.

Runs without the new options must give the same program. In that case `layOut` assigns the drawing to `laid` without calling `cam::placed`, so no coordinate passes through any arithmetic, and `printLayout` prints nothing. A mirrored drawing also mirrors its marks, so marked lettering reads backwards. That is what mirroring the drawing means, and I leave it so. The command's synopsis lives in the host's command table and will probably need the new options in a separate step.

A test should pin down several things. A portrait drawing is refused without `--turn 90` and accepted with it. A single disc with `--copies 2x2` gives four cuts whose centres are one diameter plus the gap apart in both directions, which guards the arc extent. The 5 by 3 grid above returns 1 and leaves an older program in place, and malformed values return 2. Finally, a run with no layout option should save the same job as it does now.

@@ -1,5 +1,6 @@
 /*
- * Implements the cam command: parses its arguments, imports a DXF drawing, fits it on the sheet,
+ * Implements the cam command: parses its arguments, imports a DXF drawing, mirrors, turns and
+ * repeats it where the options ask for that, fits it on the sheet,
  * plans the cutting, and hands a job to one of two plug-ins. Exactly one of --dialect or --family
  * picks the writer. The job is saved as JSON first and the plug-in writes from that file, so the
  * program matches what a saved job would give. The program is staged beside its target and renamed
@@ -25,10 +26,25 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// How the drawing is laid out before it is fitted on the sheet; the defaults leave it as drawn.
+struct Layout {
+    bool mirror = false; // left and right exchanged, before the turn
+    double turn = 0;     // degrees, counter-clockwise
+    int columns = 1;
+    int rows = 1;
+    double gap = 10;     // mm between the bounding boxes of neighbouring copies
+
+    bool repeats() const { return columns > 1 || rows > 1; }
+};
 
 // Everything the command line sets; the defaults hold for options not given.
 struct CamRequest {
@@ -37,6 +53,7 @@
     int dialect = 0;
     int family = 0;
     cam::Sheet sheet;
+    Layout layout;
     cam::ImportOptions import;
     cam::PlanOptions plan;
     int decimals = 2;
@@ -51,6 +68,19 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && value >= 0;
+}
+
+// Expects columns x rows, e.g. "4x3"; both must be whole numbers above zero.
+bool copyGrid(const QString &text, Layout &layout)
+{
+    const QStringList grid = text.split(QLatin1Char('x'));
+    if (grid.size() != 2)
+        return false;
+    bool columnsOk = false;
+    bool rowsOk = false;
+    layout.columns = grid.at(0).toInt(&columnsOk);
+    layout.rows = grid.at(1).toInt(&rowsOk);
+    return columnsOk && rowsOk && layout.columns > 0 && layout.rows > 0;
 }
 
 // One option with its value; false when the value is no good.
@@ -67,6 +97,14 @@
         const QStringList size = value.split(QLatin1Char('x'));
         ok = size.size() == 2 && positiveNumber(size.at(0), r.sheet.width) && positiveNumber(size.at(1), r.sheet.height)
              && r.sheet.width > 0 && r.sheet.height > 0;
+    } else if (name == QLatin1String("--turn")) {
+        // Any angle will do, negative ones too, but toDouble also reads "inf" and "nan".
+        r.layout.turn = value.toDouble(&ok);
+        ok = ok && std::isfinite(r.layout.turn);
+    } else if (name == QLatin1String("--copies")) {
+        ok = copyGrid(value, r.layout);
+    } else if (name == QLatin1String("--gap")) {
+        ok = positiveNumber(value, r.layout.gap) && std::isfinite(r.layout.gap);
     } else if (name == QLatin1String("--kerf-layer")) {
         r.import.cutLayer = value;
     } else if (name == QLatin1String("--mark-layer")) {
@@ -108,7 +146,11 @@
             positional << arg;
             continue;
         }
-        // The only option without a value, so it is tested before a value is taken.
+        // Two options have no value, so they are tested before a value is taken.
+        if (arg == QLatin1String("--mirror")) {
+            r.layout.mirror = true;
+            continue;
+        }
         if (arg == QLatin1String("--no-picture")) {
             r.withPicture = false;
             continue;
@@ -136,6 +178,121 @@
 }
 
 
+// The box around everything added to it; without size while nothing was.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    double width() const { return std::max(0.0, maxX - minX); }
+    double height() const { return std::max(0.0, maxY - minY); }
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    void add(const cam::Segment &s)
+    {
+        add(s.start.x, s.start.y);
+        add(s.end.x, s.end.y);
+        if (s.bulge == 0)
+            return;
+        // The centre lies on the chord's perpendicular bisector; the bulge tells how far off.
+        const double dx = s.end.x - s.start.x;
+        const double dy = s.end.y - s.start.y;
+        const double off = (1 - s.bulge * s.bulge) / (4 * s.bulge);
+        const double cx = (s.start.x + s.end.x) / 2 - dy * off;
+        const double cy = (s.start.y + s.end.y) / 2 + dx * off;
+        const double radius = std::hypot(s.start.x - cx, s.start.y - cy);
+        const double reach[4][2] = {{cx + radius, cy}, {cx - radius, cy}, {cx, cy + radius}, {cx, cy - radius}};
+        for (const auto &p : reach) {
+            // A counter-clockwise arc runs wholly on the right of its chord, a clockwise one on
+            // the left; the circle's other points are not on the arc.
+            const double side = dx * (p[1] - s.start.y) - dy * (p[0] - s.start.x);
+            if (side * s.bulge < 0)
+                add(p[0], p[1]);
+        }
+    }
+    void add(const cam::Contour &contour)
+    {
+        for (const cam::Segment &s : contour.segments)
+            add(s);
+    }
+};
+
+// Adds the whole drawing to another one, every contour placed the same way.
+void addPlaced(const cam::Drawing &from, const cam::Placement &placement, cam::Drawing &to)
+{
+    for (const cam::Part &p : from.parts)
+        to.parts.push_back(cam::placed(p, placement));
+    for (const cam::Contour &c : from.openChains)
+        to.openChains.push_back(cam::placed(c, placement));
+    for (const cam::Contour &c : from.marks)
+        to.marks.push_back(cam::placed(c, placement));
+}
+
+// Mirrors, turns and repeats the drawing as asked; false with a reason when the copies take more
+// room than the sheet has.
+bool layOut(const cam::Drawing &drawing, const CamRequest &r, cam::Drawing &laid, QString &error)
+{
+    const Layout &layout = r.layout;
+    if (layout.mirror || layout.turn != 0) {
+        cam::Placement placement;
+        placement.mirror = layout.mirror;
+        placement.angle = qDegreesToRadians(layout.turn);
+        addPlaced(drawing, placement, laid);
+    } else {
+        laid = drawing;
+    }
+    if (!layout.repeats())
+        return true;
+
+    // Holes lie inside their outlines, and open chains only matter when they are cut.
+    Extent extent;
+    for (const cam::Part &p : laid.parts)
+        extent.add(p.outer);
+    for (const cam::Contour &c : laid.marks)
+        extent.add(c);
+    if (r.plan.cutOpenPaths) {
+        for (const cam::Contour &c : laid.openChains)
+            extent.add(c);
+    }
+    const double stepX = extent.width() + layout.gap;
+    const double stepY = extent.height() + layout.gap;
+    const double width = stepX * layout.columns - layout.gap;
+    const double height = stepY * layout.rows - layout.gap;
+    // Tested before the copies are made, so a mistyped count costs nothing.
+    if (width > r.sheet.width + r.import.tolerance || height > r.sheet.height + r.import.tolerance) {
+        error = QStringLiteral("%1 x %2 copies take %3 x %4 mm, the sheet has %5 x %6 mm")
+                    .arg(layout.columns)
+                    .arg(layout.rows)
+                    .arg(width, 0, 'f', 2)
+                    .arg(height, 0, 'f', 2)
+                    .arg(r.sheet.width)
+                    .arg(r.sheet.height);
+        return false;
+    }
+    const cam::Drawing first = laid;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            // The first copy is there already.
+            if (row == 0 && column == 0)
+                continue;
+            cam::Placement placement;
+            placement.offset.x = column * stepX;
+            placement.offset.y = row * stepY;
+            addPlaced(first, placement, laid);
+        }
+    }
+    return true;
+}
+
+// The counts and notes of the import are the drawing's own, whatever the layout; the plan is that
+// of the whole sheet.
 void printFound(const cam::Drawing &drawing, const cam::ImportReport &report, const cam::SheetPlan &plan)
 {
     // Counts holes over all parts for the summary line.
@@ -164,6 +321,24 @@
                  .arg(plan.rapidAfter, 0, 'f', 3);
 }
 
+// Says how the drawing was laid out; prints nothing when it lies as drawn.
+void printLayout(const Layout &layout, const cam::Drawing &laid)
+{
+    QStringList steps;
+    if (layout.mirror)
+        steps << QStringLiteral("mirrored");
+    if (layout.turn != 0)
+        steps << QStringLiteral("turned %1 degrees").arg(layout.turn);
+    if (layout.repeats())
+        steps << QStringLiteral("%1 x %2 copies %3 mm apart, %4 parts in all")
+                     .arg(layout.columns)
+                     .arg(layout.rows)
+                     .arg(layout.gap)
+                     .arg(laid.parts.size());
+    if (!steps.isEmpty())
+        out() << QStringLiteral("layout:       %1\n").arg(steps.join(QStringLiteral(", ")));
+}
+
 bool saveJson(const QString &path, const QJsonObject &job, QString &error)
 {
     QString reason;
@@ -317,7 +492,7 @@
 
 } // namespace
 
-// From a DXF drawing to a program: import, chain, classify, fit on the
+// From a DXF drawing to a program: import, chain, classify, lay out, fit on the
 // sheet, kerf side, leads, order, job, program, picture.
 int camCommand(const QStringList &args)
 {
@@ -335,14 +510,17 @@
         fail(error);
         return 1;
     }
+    // The drawing itself stays as imported for the summary; laid is what gets cut.
+    cam::Drawing laid;
     bool moved = false;
-    // fitOnSheet may move the drawing; moved reports it for the summary.
-    if (!cam::fitOnSheet(drawing, r.sheet, r.plan.cutOpenPaths, moved, error)) {
+    // fitOnSheet may move what was laid out; moved reports it for the summary.
+    if (!layOut(drawing, r, laid, error) || !cam::fitOnSheet(laid, r.sheet, r.plan.cutOpenPaths, moved, error)) {
         fail(QStringLiteral("%1: %2").arg(r.drawing, error));
         return 1;
     }
-    const cam::SheetPlan plan = cam::planSheet(drawing.parts, drawing.marks, drawing.openChains, r.plan);
+    const cam::SheetPlan plan = cam::planSheet(laid.parts, laid.marks, laid.openChains, r.plan);
     out() << QStringLiteral("drawing:      %1\n").arg(r.drawing);
+    printLayout(r.layout, laid);
     if (moved)
         out() << QStringLiteral("placed:       moved onto the sheet, its corner on the program zero\n");
     printFound(drawing, report, plan);
